The binary presentation reader can be asked to check the pictures it reads without keeping their bytes. That mode promises the same formats and the same failures as a normal reading, with the bytes left empty. The shape tests here read slides in the keeping mode alone, so the promise could break unnoticed. Please cover the checking mode for raster pictures, for metafiles including those with odd or damaged stored streams, for missing pictures, and for a picture inside a group. A listing that relies on this mode must not disagree with a full reading.

The helper `read` calls `readPptStreams` with the streams and a file name and stops there. That function takes a third parameter, `PictureBytes keep`, whose default is `PictureBytes::Keep`. `slideShapes` goes through `read`, so each slide it returns comes from a reading that keeps its picture bytes. The other value, `PictureBytes::CheckOnly`, cannot be reached through either helper.

The contract of that other value is precise. A checked picture has the format a kept one has, it fails exactly where a kept one fails, and its bytes are unpacked and checked but then dropped. A shortcut in the reader could easily break this, for example by skipping the unpacking when the bytes are not wanted. A corrupt metafile would then look fine in a listing and fail only when someone draws it.

The first step is to let the helpers take the mode. I give `read` and `slideShapes` a `keep` parameter that defaults to `deck::PictureBytes::Keep`. Calls such as `slideShapes(builder)` therefore still compile and still read with kept bytes. The comment on `slideShapes` also stays true, because a failed reading gives an empty list in both modes.

For the expectations I considered adding a mode column to the data tables. That would double the rows, and the assertions on bytes would need a branch for the mode, because an empty `bytes` cannot be compared with a metafile or decoded as an image. The contract is itself a comparison between two readings, so I prefer to state it that way: read the same builder twice and compare the results.

That comparison goes into `checkOnlyDifference`. It requires equal shape counts, a picture in one list exactly where the other has one, equal `pictureProblem` texts and equal `pictureLinked` flags. Where there is a picture, it requires the same format and an empty `bytes`. It then calls itself on `children`, because a group's members are shapes too and can carry pictures of their own.

The function returns a `QString` that names the first difference and is empty when there is none. I do not put `QCOMPARE` inside it, because a failing `QCOMPARE` returns only from the function that contains it, and the calling test would carry on. With a returned text, the caller writes one `QCOMPARE` against `QString()`, stops in the right place and prints the offending shape's name. A failed second reading is caught as well: the checked list is then empty, and the result reads "0 shapes instead of 1" for a slide with one shape.

The existing tests already build the interesting inputs, so I add the second reading to them. In the raster test it comes after the kept picture's format is compared and before the image is decoded. In the metafile test it comes before the branch on `wmfBlip`, which returns early for the other types, so that metafiles of each type in the table are compared and not WMF alone.

In the test for odd stored streams, the position matters for the same reason. The branch for an expected value of "none" returns once it has seen a missing picture and a problem containing "corrupt". I place the comparison ahead of that branch, so a wrong checksum is checked in both modes. If the reader skipped unpacking in the checking mode, that input would give a picture in one list and none in the other, and the result would end in ": picture gained".

For missing pictures, the comparison follows the assertion on `pictureLinked`. By then the kept shape is known to have no picture and to carry the expected problem text, so demanding equal texts gives the checked shape the same explanation. Demanding an identical message is slightly stricter than the wording of the contract, which speaks of failing in the same place. The message probably comes from the same code in both modes, since the bytes are unpacked either way, but running the tests has to confirm it.

I also want one test that states the mode directly and does not lean on the comparison alone. It builds a group holding a frame with a 40 by 30 PNG, and beside it a frame that refers to picture 9 although one picture is stored. With the present helpers, the only result available for the member is a picture with non-empty `bytes`. With the new ones, `slideShapes(builder, deck::PictureBytes::CheckOnly)` should give the member a picture whose format is `PictureFormat::Png` and whose `bytes` are empty, while the neighbouring frame should have no picture and a non-empty problem.

That test also asserts that the kept member's bytes are not empty. Without this, a reader that always dropped its bytes could satisfy the rest of the test. It also compares the member's name and bounds between the readings, since dropping bytes gives no reason for the shape itself to change. The unequal neighbour shows that one slide can hold a good and a missing picture in the checking mode without either affecting the other.

The cost is a second reading of the same builder in the tests that use the comparison. `read` builds the streams afresh on each call, so the two readings share no state and their order does not matter. The assertions on the kept pictures stay as they are. I do not assert that two frames share one picture object in the checking mode, because the contract of `PictureBytes` does not mention sharing.

@@ -23,19 +23,46 @@
 constexpr quint16 wmfBlip = 0xF01B;
 constexpr quint16 pictBlip = 0xF01C;
 
-// Builds the streams afresh on each call and reads them under a fixed file name.
-deck::Result<deck::Document> read(const PresentationBuilder& builder) {
-    return deck::ppt::readPptStreams(builder.streams(), QStringLiteral("test.ppt"));
+// Builds the streams afresh on each call and reads them under a fixed file name. keep says
+// whether the pictures keep their bytes.
+deck::Result<deck::Document> read(const PresentationBuilder& builder,
+                                  deck::PictureBytes keep = deck::PictureBytes::Keep) {
+    return deck::ppt::readPptStreams(builder.streams(), QStringLiteral("test.ppt"), keep);
 }
 
 // Reads a slide holding the given top-level shapes; an empty list when reading fails.
-std::vector<deck::Shape> slideShapes(const PresentationBuilder& builder) {
-    auto document = read(builder);
+std::vector<deck::Shape> slideShapes(const PresentationBuilder& builder,
+                                     deck::PictureBytes keep = deck::PictureBytes::Keep) {
+    auto document = read(builder, keep);
     if (!document || document->slides.empty()) {
         qWarning() << (document ? QStringLiteral("no slide") : document.error().detail);
         return {};
     }
     return document->slides.front().shapes;
+}
+
+// The first way in which shapes read with PictureBytes::CheckOnly break its promise against the
+// same shapes read with their bytes kept, members of groups included; empty when none does.
+QString checkOnlyDifference(const std::vector<deck::Shape>& kept,
+                            const std::vector<deck::Shape>& checked) {
+    if (checked.size() != kept.size())
+        return QStringLiteral("%1 shapes instead of %2").arg(checked.size()).arg(kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const deck::Shape& full = kept[i];
+        const deck::Shape& bare = checked[i];
+        if (bool(bare.picture) != bool(full.picture))
+            return full.name + (full.picture ? ": picture lost" : ": picture gained");
+        if (bare.pictureProblem != full.pictureProblem || bare.pictureLinked != full.pictureLinked)
+            return full.name + ": another problem: " + bare.pictureProblem;
+        if (bare.picture && bare.picture->format != full.picture->format)
+            return full.name + ": another format";
+        if (bare.picture && !bare.picture->bytes.isEmpty())
+            return full.name + ": bytes kept";
+        const QString inMembers = checkOnlyDifference(full.children, bare.children);
+        if (!inMembers.isEmpty())
+            return inMembers;
+    }
+    return {};
 }
 
 // Encodes the image with Qt's writer for the given format. A format Qt cannot write leaves the
@@ -424,6 +451,40 @@
         QCOMPARE(QImage::fromData(shapes[0].picture->bytes).size(), QSize(40, 30));
     }
 
+    void checksPicturesWithoutKeepingTheirBytes() {
+        PresentationBuilder builder;
+        const quint32 png = builder.addPicture(rasterBlip(pngBlip, pngImage(40, 30)));
+        ShapeDescription member;
+        member.id = 1027;
+        member.childAnchor = true;
+        member.anchor = QRect(0, 0, 600, 600);
+        member.properties = {pibProperty(png)};
+        ShapeDescription groupShape;
+        groupShape.id = 1026;
+        groupShape.anchor = QRect(0, 0, 600, 600);
+        ShapeDescription missing; // refers past the one stored picture
+        missing.id = 1028;
+        missing.properties = {pibProperty(9)};
+        builder.addSlide(
+            drawing({group(groupShape, QRect(0, 0, 600, 600), {shape(member)}), shape(missing)}));
+        const auto shapes = slideShapes(builder);
+        const auto checked = slideShapes(builder, deck::PictureBytes::CheckOnly);
+        QCOMPARE(shapes.size(), std::size_t(2));
+        QCOMPARE(checkOnlyDifference(shapes, checked), QString());
+        const deck::Shape& full = shapes[0].children.at(0);
+        const deck::Shape& bare = checked[0].children.at(0);
+        // The kept picture has bytes, so the empty ones of the checked picture were dropped.
+        QVERIFY(full.picture);
+        QVERIFY(!full.picture->bytes.isEmpty());
+        QVERIFY(bare.picture);
+        QVERIFY(bare.picture->bytes.isEmpty());
+        QCOMPARE(bare.picture->format, PictureFormat::Png);
+        QCOMPARE(bare.name, full.name);
+        QCOMPARE(bare.bounds, full.bounds);
+        QVERIFY(!checked[1].picture);
+        QVERIFY(!checked[1].pictureProblem.isEmpty());
+    }
+
     void decodesRasterPictures_data() {
         QTest::addColumn<QByteArray>("blip");
         QTest::addColumn<bool>("delayed");
@@ -469,6 +530,8 @@
         // When no picture comes out, the reader's pictureProblem is printed.
         QVERIFY2(shapes[0].picture, qPrintable(shapes[0].pictureProblem));
         QCOMPARE(int(shapes[0].picture->format), format);
+        const auto checked = slideShapes(builder, deck::PictureBytes::CheckOnly);
+        QCOMPARE(checkOnlyDifference(shapes, checked), QString());
         const QImage image = QImage::fromData(shapes[0].picture->bytes);
         QCOMPARE(image.size(), size);
         // QImage must decode the returned bytes, so a DIB has to come out readable as BMP, with
@@ -508,6 +571,8 @@
         QCOMPARE(shapes.size(), std::size_t(1));
         QVERIFY2(shapes[0].picture, qPrintable(shapes[0].pictureProblem));
         QCOMPARE(int(shapes[0].picture->format), format);
+        const auto checked = slideShapes(builder, deck::PictureBytes::CheckOnly);
+        QCOMPARE(checkOnlyDifference(shapes, checked), QString());
         const QByteArray& bytes = shapes[0].picture->bytes;
         // EMF and PICT come back exactly as stored once unpacked; only WMF is given more.
         if (type != wmfBlip) {
@@ -565,6 +630,9 @@
         builder.addSlide(drawing({shape(wanted)}));
         const auto shapes = slideShapes(builder);
         QCOMPARE(shapes.size(), std::size_t(1));
+        // A reading that drops the bytes still unpacks them, so it fails on the same streams.
+        const auto checked = slideShapes(builder, deck::PictureBytes::CheckOnly);
+        QCOMPARE(checkOnlyDifference(shapes, checked), QString());
         // A wrong checksum yields no picture at all, although the DEFLATE data before it is
         // intact.
         if (expected == "none") {
@@ -678,6 +746,9 @@
         // Only the linked row is flagged as linked; the other pictures are missing for other
         // reasons.
         QCOMPARE(shapes[0].pictureLinked, linked);
+        // Without the bytes, the explanation is the same.
+        const auto checked = slideShapes(builder, deck::PictureBytes::CheckOnly);
+        QCOMPARE(checkOnlyDifference(shapes, checked), QString());
     }
 };
 
